The description editor tests mostly look at the state after the last step, so they can pass while a step in between goes wrong. After the role test, the point is back without a role, whatever the patrol and incident steps wrote. A refusal is never answered, and a default restore that skips its question would go unnoticed. Make the tests check what each role choice writes, that a refused role change, rename or restore leaves the data alone, and that the restore asks first. An editor that never opens should fail the test too.

The role test takes code 40 through patrol with number 12, a switch to incident, and then incident again, which clears it. The first look at the `info` rows of code 40 comes after the editor has closed. It expects two rows with `i_obchodowy` and `i_incydent` at 'N' and `i_harmonogram` at 0. That is a point without a role, which is what the whole sequence is meant to end in, so the check says little about the steps that led there.

Take a concrete fault. Suppose the patrol choice writes the number 12 to one of the two rows of code 40 and misses the other. The switch and the clearing then run as usual, both rows end at 'N', 'N' and 0, and the present test passes. With a query straight after the patrol choice, the count of rows with `i_obchodowy = 'T'` and `i_harmonogram = 12` is 1 where 2 is expected, and the test fails at the step that is wrong.

The incident step has the same hole. The comment at the end concludes that the switch dropped the patrol, but the final values cannot separate the switch from the clearing that follows it. A query between the two triggers of `Incydent1` settles it: both rows must have `i_incydent` at 'T' and `i_obchodowy` at 'N'. I leave the schedule number out of that query, because I have no firm ground for saying whether the switch or the clearing resets it. The final check still requires it to be 0.

Code 25 has a quieter gap. The comment says that the patrol role is refused and nothing is asked, but for the asking only message texts are compared. A number dialog is not a message box, and the `Responder` rejects a dialog for which no action is queued. A refusal that also opened the number dialog would therefore leave no trace in `Texts()`. `DialogCount()` does show it, so I compare the count before and after the trigger, and I also check that the rows of code 25 have neither patrol nor a schedule number.

I compare differences in `DialogCount()` and not fixed totals, because the editor itself runs through the same responder and the total depends on when it is counted. After the patrol choice, the count must have grown by exactly 1. I take a fresh reading before the clearing trigger and expect it to be unchanged afterwards, which covers the dialog side of the comment that clearing happens without a question. The message side is already covered by the comparison of the whole list of texts.

The confirmation before a role switch is only ever answered with Yes. If the program showed the question and then ignored the answer, the present test would still pass. I add a No before the Yes: the two patrol rows with number 12 must still be there, and no row of code 40 may have the incident flag. This also means that the confirmation is recorded twice, so the expected list grows from two texts to three, with the same wording in the second and third position.

The system-event test has the matching problem with F3. It queues a Yes, sends the key and expects 20 rows. If the restore stopped asking and simply ran, the queued Yes would stay unused, the row count would still be 20, and the last text would still be the notice that the descriptions are restored. The test cannot tell a confirmed restore from an unconditional one, although replacing texts that a user has edited is just the kind of action that needs the question.

So F3 is sent twice, first with No and then with Yes. After the No there must be one yes/no box on record, one row in `tbINFOSYS`, and "Nowy tekst" still stored for code 1. After the Yes there must be two yes/no boxes and 20 rows. With a restore that runs unasked, the first half already fails, because the number of questions is 0 instead of 1 and the list holds 20 rows instead of 1.

I count boxes by `Buttons::YesNo` and do not compare the wording of the restore question, since these lines do not state that text and I would be guessing. The kind of buttons is firm enough: an answer of Yes only makes sense for such a box. Counting just the questions also keeps the check independent of any plain notice that the restore shows around its work.

The rename gets the same treatment. Today the name dialog is only accepted. I put a rejected one in front of it, which types "Inny tekst" and returns `Rejected`. The stored name must still be "Stary tekst". `AskPointName` promises that Cancel leaves the name as it was, and this case pins down that the editor respects it. The accepted rename that follows also finds "Stary tekst" in its field, so the two cases fit together without any reset.

`WithEditor` has a weakness of its own. Every check inside `f` depends on the queued action being run. If `ShowDescriptionEditor` returned without opening the dialog, those checks would be skipped silently, and the failures would appear later as odd values or not at all. A local `opened` flag, set by the action and expected to be true after the call, names the real cause. The call is synchronous under a responder, so capturing a local by reference is safe here.

Two smaller points sit at the end of the system-event test. `r_.Texts().last()` is called on a list that is empty when no box appears, which is an invalid call and not a clean test failure, so I assert first that there is a text. The closing comment also concludes that only system rows are touched, from the names of code 40 alone. Checking that both "Niski" rows of code 25 survive gives that conclusion a broader base.

For the repeated queries I prefer one small fixture function that takes a code and a condition, because the same select would otherwise be spelled out at every step. It goes through `data::SelectValue`, as `Text` does, and the system-event test already reads a change that way while the editor is open. A separate test per step would also work, but the steps depend on each other's state, so each test would have to replay the earlier ones.

@@ -23,6 +23,7 @@
 namespace {
 
 using platform::ui::Answer;
+using platform::ui::Buttons;
 using platform::ui::Responder;
 
 class DescriptionEditorTest : public testsupport::DataModuleTest {
@@ -56,14 +57,31 @@
   void WithEditor(bool points, const std::function<void(TformOPISEDIT*)>& f) {
     // ShowDescriptionEditor runs the editor as a modal dialog; the queued handler runs f while it
     // is open and then closes it with Accepted.
-    r_.QueueDialog([f](QDialog* d) {
+    bool opened = false;
+    r_.QueueDialog([f, &opened](QDialog* d) {
+      opened = true;
       f(static_cast<TformOPISEDIT*>(d));
       return int(QDialog::Accepted);
     });
     ShowDescriptionEditor(editor_.get(), points);
+    // Without this the checks in f would be skipped silently.
+    EXPECT_TRUE(opened) << "the editor was not shown";
   }
   static QString Text(const char* sql, const QVariantList& values = {}) {
     return data::SelectValue(QString::fromLatin1(sql), values);
+  }
+  // How many rows of a code in group 7 meet the condition.
+  static QString RowsOfCode(int code, const QString& condition) {
+    return data::SelectValue(
+        "select count(*) from info where i_grupa = 7 and i_kodkarty = :P0 and " + condition, {code});
+  }
+  // How many yes/no boxes have been shown so far.
+  int Questions() const {
+    int count = 0;
+    for (const auto& message : r_.Messages()) {
+      if (message.buttons == Buttons::YesNo) ++count;
+    }
+    return count;
   }
 
   Responder r_;
@@ -78,8 +96,11 @@
     auto& info = dm->tbINFO;
     ASSERT_TRUE(info.Locate("I_KODKARTY", 25));
     // Code 25 is below 32, so the patrol role is refused with the first message and nothing is
-    // asked.
+    // asked. A dialog leaves no text, so the dialogs are counted.
+    int dialogs = r_.DialogCount();
     e->Obchodowy1->trigger();
+    EXPECT_EQ(r_.DialogCount(), dialogs);
+    EXPECT_EQ(RowsOfCode(25, "(i_obchodowy = 'T' or i_harmonogram <> 0)"), "0");
     ASSERT_TRUE(info.Locate("I_KODKARTY", 40));
     // Patrol: the schedule number is asked.
     r_.QueueDialog([](QDialog* d) {
@@ -89,18 +110,30 @@
       return int(QDialog::Accepted);
     });
     e->Obchodowy1->trigger();
-    // Another role: asked first.
+    // One dialog was shown, and its number reached both rows of the code.
+    EXPECT_EQ(r_.DialogCount(), dialogs + 1);
+    EXPECT_EQ(RowsOfCode(40, "i_obchodowy = 'T' and i_harmonogram = 12"), "2");
+    // Another role: asked first. A No keeps the patrol and its number.
+    r_.QueueAnswer(Answer::No);
+    e->Incydent1->trigger();
+    EXPECT_EQ(RowsOfCode(40, "i_obchodowy = 'T' and i_harmonogram = 12"), "2");
+    EXPECT_EQ(RowsOfCode(40, "i_incydent = 'T'"), "0");
+    // Switching from patrol to incident needs a Yes to the confirmation, which is the third
+    // recorded text.
     r_.QueueAnswer(Answer::Yes);
-    // Switching from patrol to incident needs a Yes to the confirmation, which is the second
-    // recorded text.
     e->Incydent1->trigger();
+    EXPECT_EQ(RowsOfCode(40, "i_obchodowy = 'N' and i_incydent = 'T'"), "2");
     // The same role again clears it without a question.
+    dialogs = r_.DialogCount();
     e->Incydent1->trigger();
+    EXPECT_EQ(r_.DialogCount(), dialogs);
+    EXPECT_EQ(RowsOfCode(40, "i_incydent = 'T'"), "0");
   });
   const QStringList texts = r_.Texts();
-  ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
+  ASSERT_EQ(texts.size(), 3) << texts.join("|").toStdString();
   EXPECT_EQ(texts[0], "Punktowi o numerze poniżej 32 nie można przypisać statusu!");
   EXPECT_EQ(texts[1], "Czy na pewno zmienić status wybranego punktu?");
+  EXPECT_EQ(texts[2], "Czy na pewno zmienić status wybranego punktu?");
   // After the incident role is cleared, both rows of code 40 end with no patrol, no incident and
   // schedule 0, so the switch also dropped the patrol and its number 12.
   EXPECT_EQ(Text("select count(*) from info where i_kodkarty = 40 and i_obchodowy = 'N' and i_incydent = 'N' "
@@ -117,6 +150,13 @@
     EXPECT_TRUE(e->btDOMYSLNE->isVisible());
     // Only the one version-0 row from SetUp is listed before the defaults are restored.
     EXPECT_EQ(dm->tbINFOSYS.RecordCount(), 1);
+    // A cancelled name dialog leaves the stored name, whatever was typed.
+    r_.QueueDialog([](QDialog* d) {
+      static_cast<TformEDYTUJ*>(d)->edNAZWA->setText("Inny tekst");
+      return int(QDialog::Rejected);
+    });
+    e->Edytujrekord1->trigger();
+    EXPECT_EQ(Text("select i_nazwakarty from info where i_wersja = 0 and i_kodkarty = 1"), "Stary tekst");
     r_.QueueDialog([](QDialog* d) {
       auto* n = static_cast<TformEDYTUJ*>(d);
       EXPECT_EQ(n->edNAZWA->text(), "Stary tekst");
@@ -126,15 +166,26 @@
     e->Edytujrekord1->trigger();
     // Renaming through TformEDYTUJ writes the new name straight to the info row.
     EXPECT_EQ(Text("select i_nazwakarty from info where i_wersja = 0 and i_kodkarty = 1"), "Nowy tekst");
-    r_.QueueAnswer(Answer::Yes);
+    // F3 asks first. A No keeps the one row and its new name.
+    r_.QueueAnswer(Answer::No);
+    QTest::keyClick(e->RxDBGrid1, Qt::Key_F3);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(dm->tbINFOSYS.RecordCount(), 1);
+    EXPECT_EQ(Text("select i_nazwakarty from info where i_wersja = 0 and i_kodkarty = 1"), "Nowy tekst");
     // F3 restores the defaults after a Yes, which fills the 20 system events from the default file
     // and replaces the renamed text.
+    r_.QueueAnswer(Answer::Yes);
     QTest::keyClick(e->RxDBGrid1, Qt::Key_F3);
+    EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(dm->tbINFOSYS.RecordCount(), 20);
   });
-  EXPECT_EQ(r_.Texts().last(), "Przywrócono opisy domyslne");
+  const QStringList texts = r_.Texts();
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_EQ(texts.last(), "Przywrócono opisy domyslne");
   EXPECT_EQ(Text("select i_nazwakarty from info where i_wersja = 0 and i_kodkarty = 1"), "Przerwa obwodu");
-  // Both rows of code 40 in group 7 keep their names, so the restore touches system rows only.
+  // Both rows of codes 25 and 40 in group 7 keep their names, so the restore touches system rows
+  // only.
+  EXPECT_EQ(RowsOfCode(25, "i_nazwakarty = 'Niski'"), "2");
   EXPECT_EQ(Text("select count(*) from info where i_grupa = 7 and i_nazwakarty = 'Brama'"), "2");
 }
 
